A failed update can cost the reader their swap plan. UpdateSwapOnHD wipes the stored statuses, actions and numbers before it opens the product disk's table, so a missing disk or library table raises its exception over an emptied plan. An exception part way through writing, there or in SetAllBooks, leaves a half-changed plan.

Please make both operations keep the previous plan when they raise: nothing is touched until the disk and library have been read, and an interrupted write puts the old rows back if the table still accepts writes. The original exception must still reach the caller. A first update that fails while reading should create no table.

UpdateSwapOnHD does its destructive work first. If the hard disk's table exists, it calls ClearSwapTableInstallData, which saves each row with action LXD_CHANGE_NONE, status LXD_INSTALL_NONE, disk number 0 and row number 0. Only after that does it open the product disk's table and the library, and the comment there says that missing tables raise the table layer's exception to the caller. So the most ordinary failure, the wrong disk in the drive or no disk at all, strikes when the old plan is already gone.

Take a book with disk number 1, row number 2 and action LXD_CHANGE_INSTALL_COMPACT, and a drive whose swap table is missing. Under the present lines the row is saved with 0 in all four columns, and then cd.SetTable raises. The reader put in the wrong disk and lost the choice. With the reading moved ahead, cd.SetTable raises before anything on the hard disk is opened for writing, and the row still holds 1, 2 and LXD_CHANGE_INSTALL_COMPACT.

The first step is therefore a change of order. The walk over the product disk's rows only needs the library list and the installed book folders to work out a status, so it can run to its end and collect the rows in memory. I keep each row together with its ISBN key, because the key is needed again for the seek and the save. The copies come from LxdSwapDO's own copy constructor, which matters because ForEachRow deletes each row once it has loaded the next one.

One rule must survive the new order. Today a book without a row in the hard disk's table gets LXD_INSTALL_NOT_INSTALLED without the library being asked, and only a book that already has a row goes through GetInstallStatusOfBook. I compute the library's answer for each collected book up front, and override it with LXD_INSTALL_NOT_INSTALLED in the writing half when GetByKeyString finds no row. That costs some unneeded look-ups for new books, but the stored statuses stay the same.

I could look for existing rows during the reading half as well, by comparing ISBN texts in memory. I prefer to leave that question to the ISBN tag at the moment of writing. The seek then keeps its present meaning, and a row added earlier in the same loop is found exactly as it is now.

The recommendation stays in the writing half, after the status is final. ComputeRecommendedOption and SetDesiredInstallStatus both read the status, as the comment there already warns, so computing the recommendation before the override could recommend for the wrong status. The row number is still set to 0 before the save, and AddRowNumbersToHDSwapTable still runs last.

Reordering alone does not cover an exception raised while the rows are being written. The clearing, the loop over the books and the numbering each write row by row, so a failure in the middle leaves some rows new and others blank. SetAllBooks has the same weakness on a smaller scale, since it saves one row at a time as it walks the table. With three books of the disk, an LXD_ALL_FULL choice and an exception on the second save, the first book keeps LXD_CHANGE_INSTALL_FULL while the other two keep their earlier actions.

Both operations can share one wrapper, ChangePlan. It copies the rows of the table into memory, runs the change, and on any exception writes the copies back and rethrows. In the three-book example the first book then returns to its earlier action. Working on a second table file and swapping it in at the end would be the other obvious route, but it would involve the index files and any list that still has the table open, and I do not want to depend on either here.

The order inside the restoration matters. LxdSwapTable's header describes the ROWNUMBER tag as unique, so writing an old number back while another row still carries the same new number could leave a row out of that index. RestorePlan therefore clears the install data of the whole table first and then saves the old rows by ISBN. The clearing loop moves into a free function so that RestorePlan can use it, and ClearSwapTableInstallData simply calls it.

Clearing first also settles what happens to rows that the failed update has added. I do not delete them. They remain with disk number 0, which the comment above ClearSwapTableInstallData describes as the sign for later passes to skip a book. They are harmless, and deleting records while recovering from a table error would add risk for little gain.

The restoration can fail too, for instance when the hard disk itself is the problem. I catch and drop that second exception, because the caller needs to hear about the first one, and the bare throw after the inner handler rethrows the first. In that case the plan may end up cleared or partly restored, which is why the restoration can only be promised while the table still accepts writes. The rollback reacts to exceptions alone: the results of AddDO and the save calls are ignored today, and I leave that as it is.

A first update behaves a little differently when it fails. Today the missing table is created before the disk is read, so a failed first update leaves an empty table behind. With the reading first, an exception from the disk or the library comes before the creation. Once the table has been created, ChangePlan copies zero rows, and a failure in the writing half leaves only cleared rows behind.

What callers receive is otherwise unchanged. UpdateSwapOnHD still returns true on success. SetAllBooks still returns false for an option outside its range, for an empty hard-disk folder and for a table that OpenSwapList cannot find, and its per-row switch keeps its cases. The price is one extra read of the hard disk's table per operation and a copy of its rows in memory, which is small for a table with one row per book.

A test should build a plan, set an action other than the recommended one, remove the product disk's swap table, expect UpdateSwapOnHD to raise, and then compare status, action, disk number and row number of each row with the values from before. The same test with the library table missing covers the second opening, and a run without a hard-disk table should find none created afterwards. An exception in the middle of writing is harder to provoke from outside, so a test for the restoration probably needs a table that fails on demand.

@@ -1,5 +1,6 @@
 // The reader's side of the swap plan: the hard disk's table brought up to date with the disk in
-// the drive, the recommendation, the totals and the choice for every book.
+// the drive, the recommendation, the totals and the choice for every book. A change of the plan
+// that ends in an exception puts the previous plan back.
 #include "LxdSwap.h"
 
 #include "BookFolderSafety.h"
@@ -14,12 +15,19 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr eDSType kListSupplier = static_cast<eDSType>(8);
 // A book whose planning size is below 40 MiB is recommended in full.
 constexpr DWORD kSmallBook = 0x2800000;
+
+// A book of the product disk, read and judged before the hard disk's table is touched.
+struct PlannedBook {
+    std::wstring key; // the ISBN as its key on the ISBN tag
+    LxdSwapDO row;    // the disk's row with the status that the library gives it
+};
 
 // Walks the rows of a supplier, each loaded as a new object that is deleted before the next.
 template <class List, class Visit>
@@ -41,29 +49,70 @@
     return TableExists(path) && list.SetTable(path, LXD_DB_CODEBASE, true, LXD_DO_SWAP, true);
 }
 
+// Sets action, status, disk number and row number of every row to 0; the rows themselves stay.
+void ClearInstallData(const std::wstring& path) {
+    LxdSeqListDS hd(kListSupplier);
+    if (!OpenSwapList(hd, path)) return;
+    ForEachRow(hd, [&](LxdSwapDO& row) {
+        row.SetInstallAction(LXD_CHANGE_NONE);
+        row.SetInstallStatus(LXD_INSTALL_NONE);
+        row.SetDiskNumber(0);
+        row.SetRowNumber(0);
+        hd.SaveDO(&row);
+    });
+}
+
+// Writes the rows of an earlier state back over the table. Everything is cleared first: the
+// ROWNUMBER tag is unique, so an old number must not meet the same number on another row. A row
+// that was added since then stays in the table, cleared, as a book that is not on the disk.
+void RestorePlan(const std::wstring& path, std::vector<LxdSwapDO>& rows) {
+    ClearInstallData(path);
+    LxdTagListDS hd(kListSupplier);
+    if (!OpenSwapList(hd, path)) return;
+    hd.SetTag(lxd::tag::ISBN);
+    for (LxdSwapDO& row : rows) {
+        std::wstring key;
+        if (lxd::swap::IsbnKey(row.GetISBN(), key)) hd.SaveDOByKeyString(&row, &key);
+    }
+}
+
+// Runs a change of the table at `path` and gives its result. When the change raises an exception,
+// the rows are put back as they were and the exception goes on to the caller.
+template <class Change>
+bool ChangePlan(const std::wstring& path, Change&& change) {
+    std::vector<LxdSwapDO> before;
+    {
+        LxdSeqListDS hd(kListSupplier);
+        if (OpenSwapList(hd, path)) ForEachRow(hd, [&](LxdSwapDO& row) { before.push_back(row); });
+    }
+    try {
+        return change();
+    } catch (...) {
+        try {
+            RestorePlan(path, before);
+        } catch (...) {
+            // The caller has to hear of the first problem, not of this one.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
-// Runs in three passes: old install data is cleared, each row of the product disk is matched by
+// Reads first and writes afterwards. The product disk's rows and their statuses are collected in
+// memory, so a disk or library that cannot be opened leaves the hard disk's table alone. The
+// writing then runs in three passes: old install data is cleared, each collected row is matched by
 // ISBN and saved with its status and recommendation, and then the rows are numbered. Clearing must
 // come first, or it would wipe the new results; numbering must come last, as it depends on the
 // disk numbers saved in between.
 bool LxdSwap::UpdateSwapOnHD() {
     const std::wstring cdSwapPath = GetSwapPath(m_cdDir), hdSwapPath = GetSwapPath(m_hdDir);
-    if (!TableExists(hdSwapPath)) {
-        LxdSwapTable table;
-        table.Init(hdSwapPath, LXD_DB_CODEBASE, nullptr);
-        table.CreateTable();
-    } else {
-        ClearSwapTableInstallData(hdSwapPath);
-    }
+    std::vector<PlannedBook> books;
     // Missing tables raise the table layer's exception to the caller.
     LxdSeqListDS cd(kListSupplier);
     cd.SetTable(cdSwapPath, LXD_DB_CODEBASE, true, LXD_DO_SWAP, true);
-    LxdTagListDS hd(kListSupplier);
-    hd.SetTable(hdSwapPath, LXD_DB_CODEBASE, true, LXD_DO_SWAP, true);
     // GetByKeyString seeks on the selected tag, so the ISBN tag has to be set before the walk
     // starts.
-    hd.SetTag(lxd::tag::ISBN);
     LxdTagListDS library(kListSupplier);
     library.SetTable(GetLibraryPath(m_hdDir), LXD_DB_CODEBASE, true, LXD_DO_BOOK, true);
     library.SetTag(lxd::tag::ISBN);
@@ -71,39 +120,46 @@
         std::wstring key;
         // An ISBN longer than the key cannot be sought, so its row is passed over.
         if (!lxd::swap::IsbnKey(row.GetISBN(), key)) return;
-        std::unique_ptr<LxdDO> present(hd.GetByKeyString(key));
-        eBookInstallStatus status;
-        if (present) {
-            status = GetInstallStatusOfBook(row, library);
-        } else {
-            // The row has to be in the table before the save by key below can find it.
-            hd.AddDO(row);
-            status = LXD_INSTALL_NOT_INSTALLED;
+        row.SetInstallStatus(GetInstallStatusOfBook(row, library));
+        books.push_back({key, row});
+    });
+    // From here on the hard disk is written to.
+    const bool isNewTable = !TableExists(hdSwapPath);
+    if (isNewTable) {
+        LxdSwapTable table;
+        table.Init(hdSwapPath, LXD_DB_CODEBASE, nullptr);
+        table.CreateTable();
+    }
+    return ChangePlan(hdSwapPath, [&] {
+        if (!isNewTable) ClearSwapTableInstallData(hdSwapPath);
+        LxdTagListDS hd(kListSupplier);
+        hd.SetTable(hdSwapPath, LXD_DB_CODEBASE, true, LXD_DO_SWAP, true);
+        hd.SetTag(lxd::tag::ISBN);
+        for (PlannedBook& book : books) {
+            LxdSwapDO& row = book.row;
+            std::unique_ptr<LxdDO> present(hd.GetByKeyString(book.key));
+            if (!present) {
+                // A book that is new to the table counts as not installed, whatever the library
+                // says. Its row has to be in the table before the save by key below can find it.
+                row.SetInstallStatus(LXD_INSTALL_NOT_INSTALLED);
+                hd.AddDO(row);
+            }
+            // The status must be final here: ComputeRecommendedOption and SetDesiredInstallStatus
+            // both read it. A current compact book with a planning size of 30 MiB is recommended
+            // LXD_CHANGE_INSTALL_FULL, which is then stored as LXD_CHANGE_COMPACT_TO_FULL.
+            row.SetDesiredInstallStatus(ComputeRecommendedOption(&row));
+            row.SetRowNumber(0);
+            hd.SaveDOByKeyString(&row, &book.key);
         }
-        // The order matters: ComputeRecommendedOption and SetDesiredInstallStatus both read the
-        // status. A current compact book with a planning size of 30 MiB is recommended
-        // LXD_CHANGE_INSTALL_FULL, which is then stored as LXD_CHANGE_COMPACT_TO_FULL.
-        row.SetInstallStatus(status);
-        row.SetDesiredInstallStatus(ComputeRecommendedOption(&row));
-        row.SetRowNumber(0);
-        hd.SaveDOByKeyString(&row, &key);
-    });
-    AddRowNumbersToHDSwapTable(hdSwapPath);
-    return true;
+        AddRowNumbersToHDSwapTable(hdSwapPath);
+        return true;
+    });
 }
 
 // Keeps the rows but resets their plan. A book that is not on the current disk stays at disk
 // number 0, which later passes take as the sign to skip it.
 void LxdSwap::ClearSwapTableInstallData(const std::wstring& hdSwapPath) {
-    LxdSeqListDS hd(kListSupplier);
-    if (!OpenSwapList(hd, hdSwapPath)) return;
-    ForEachRow(hd, [&](LxdSwapDO& row) {
-        row.SetInstallAction(LXD_CHANGE_NONE);
-        row.SetInstallStatus(LXD_INSTALL_NONE);
-        row.SetDiskNumber(0);
-        row.SetRowNumber(0);
-        hd.SaveDO(&row);
-    });
+    ClearInstallData(hdSwapPath);
 }
 
 // Numbers the books of the current disk from 1 in the order of the NAME tag, which is by sort name
@@ -241,9 +297,9 @@
     // The range test relies on the order of the enum's values; an option within it but without a
     // case of its own below is stored as LXD_CHANGE_KEEP.
     if (option < LXD_ALL_FULL || option > LXD_ALL_UNCHANGED) return false;
-    LxdSeqListDS hd(kListSupplier);
-    if (m_hdDir.empty() || !OpenSwapList(hd, GetSwapPath(m_hdDir))) return false;
-    ForEachRow(hd, [&](LxdSwapDO& row) {
+    if (m_hdDir.empty()) return false;
+    const std::wstring hdSwapPath = GetSwapPath(m_hdDir);
+    const auto setAction = [&](LxdSeqListDS& hd, LxdSwapDO& row) {
         if (row.GetDiskNumber() == 0) return;
         switch (option) {
         case LXD_ALL_FULL:
@@ -263,6 +319,13 @@
             break;
         }
         hd.SaveDO(&row);
-    });
-    return true;
-}
+    };
+    // The rows are saved one at a time, so an exception on the way would otherwise leave the
+    // choice applied to some of the books only.
+    return ChangePlan(hdSwapPath, [&] {
+        LxdSeqListDS hd(kListSupplier);
+        if (!OpenSwapList(hd, hdSwapPath)) return false;
+        ForEachRow(hd, [&](LxdSwapDO& row) { setAction(hd, row); });
+        return true;
+    });
+}
